A serial source opened at the wrong baud rate looks healthy today: the port opens, the state text says it is open at the configured rate, and the bytes that arrive go on to the line splitter unexamined. Nobody is told why no usable sentence appears. When a sizeable share of what arrives cannot belong to a text sentence, the state text should say so and ask about the baud rate, and the user should get that message once for each time the source is started. When readable text arrives again, the state should go back to normal. All bytes must still be passed on as before.

A serial port has no handshake about speed. If the receiver sends at one rate and the port listens at another, `port_.open` succeeds, no error has to follow, and `readAll` returns bytes that mostly differ from the ones sent. In `open()` the source then sets the state to "open at 38400 baud", or whatever rate is configured, and that text stays as long as the port stays open.

The cause of the confusion is in `readAvailable()`. It takes the bytes from the port and gives them to `feed` without looking at them. The splitter behind `feed` cuts at LF and discards lines over 1024 bytes, so garbage either becomes odd datagrams or silently disappears. A wrong rate is probably the easiest mistake to make with a serial receiver, and it is the one that the present state text hides best.

The evidence is already in the bytes. The sentences this program reads are ASCII lines ended by CR LF, so control characters other than tab, CR and LF, and any byte above 0x7e, do not belong in them. Bytes decoded at a wrong rate contain many of these. I can count them in `countUnreadable` and compare the count with the number of bytes read, which needs no knowledge of the sentence format beyond its being text.

I considered two alternatives. The error signal of `QSerialPort` is one, but I would not rely on it to report every badly framed byte, and treating such a case as a failure would close and reopen a port that works. The `overlongLines()` counter is the other, but garbage often contains a chance LF, so the counter can stay at zero while nothing useful arrives. Trying other baud rates automatically goes too far, because the rate is the user's setting. Telling the user is enough.

A single bad byte proves nothing, since plugging in a cable or opening in the middle of a transmission can produce a few. I therefore judge at least 256 bytes at a time and call them garbled when a quarter or more are unreadable. Evenly random bytes would be unreadable well over half the time, while clean text gives zero, so a quarter leaves room on both sides. At 38400 baud with 8N1 framing a busy line carries about 3840 bytes per second, so the verdict comes quickly there. A quiet receiver simply takes longer to collect enough bytes.

Take a read of 300 bytes of which 180 are unreadable. Today the state remains "open at 38400 baud" and no message is sent. With the check, 180 times 4 is 720, which is at least 300, so the state gains ", but what comes is not text: wrong baud rate?" and the message goes out. Now take 256 bytes of ordinary sentences with 3 noise bytes: 3 times 4 is 12, which is below 256, so the state stays exactly as it is today.

The message goes through `tell` and not `reportFailure`. The latter belongs to outages: once it has reported one, it stays silent until `recovered` is called. If garbled input used up that one report, a device unplugged afterwards would go unannounced. `garbledReported_` keeps the new message to one per start, even if the line alternates between good and bad or the device is reopened several times. `start()` clears it, because a user who stops and starts monitoring probably wants to hear about a problem that persists.

The verdict itself belongs to one opening of the device. After a successful open I clear `garbled_` and both counters before setting the state, so bytes from before an unplugging cannot condemn the reopened port. After that, as long as the port stays open, the state changes only when the verdict does, which avoids setting the same text for every batch. If a later batch is readable, `openState()` again gives the plain text that is used today.

Nothing is withheld from the splitter. The check only looks at the bytes, and `feed` receives the same view of them afterwards. I run the check first so that the handlers called from `feed` cannot stop the source and then have its stopped state overwritten by an open one. While the source is paused, `readAvailable()` returns before reading, so unread bytes are not judged until they are actually read.

A test can use a pseudo-terminal, as the serial tests probably already do with their device. Writing 300 bytes of 0xff should change the state text and send exactly one message, and more of the same should send no second one. At least 256 bytes of readable sentences should then restore the usual state. The boundary is worth pinning as well: in a batch of exactly 256 bytes, 64 unreadable ones count as garbled and 63 do not. A further case should stop and start the source and expect the message again when the garbage returns.

@@ -13,6 +13,25 @@
 #ifdef BRENLOW_WITH_SERIAL
 
 namespace {
+
+// What comes is judged this many bytes (or more) at a time, so that a little noise, as when
+// the device is plugged in, does not count.
+constexpr std::size_t kJudgedBytes = 256;
+// It is garbled when at least one byte in this many is unreadable.
+constexpr std::size_t kGarbledOneIn = 4;
+
+// How many of `bytes` no sentence holds: sentences are printable ASCII, ended by CR LF.
+std::size_t countUnreadable(std::string_view bytes) {
+    std::size_t count = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool blank = b == '\t' || b == '\r' || b == '\n';
+        if ((b < 0x20 && !blank) || b > 0x7e) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Why `device` cannot be a serial port, in the user's words; "" when it may be one (or is
 // missing, which the system's own message says well). The system would only say
@@ -75,6 +94,7 @@
     void start() override {
         if (!running_) {
             running_ = true;
+            garbledReported_ = false;
             open();
         }
     }
@@ -103,7 +123,10 @@
             failed(port_.errorString());
             return;
         }
-        setState(name_ + " open at " + std::to_string(setting_.baud) + " baud");
+        garbled_ = false;
+        judgedBytes_ = 0;
+        unreadableBytes_ = 0;
+        setState(openState());
         recovered(name_ + ": open again");
     }
 
@@ -127,7 +150,37 @@
             return;
         }
         const QByteArray bytes = port_.readAll();
-        feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        checkReadable(view);
+        feed(view);
+    }
+
+    std::string openState() const {
+        return name_ + " open at " + std::to_string(setting_.baud) + " baud" +
+               (garbled_ ? ", but what comes is not text: wrong baud rate?" : "");
+    }
+
+    // At a wrong baud rate the port opens and reads without an error, but the bytes are not
+    // those that were sent: the state says so while it lasts, the user is told once per start().
+    void checkReadable(std::string_view bytes) {
+        judgedBytes_ += bytes.size();
+        unreadableBytes_ += countUnreadable(bytes);
+        if (judgedBytes_ < kJudgedBytes) {
+            return;
+        }
+        const bool garbled = unreadableBytes_ * kGarbledOneIn >= judgedBytes_;
+        judgedBytes_ = 0;
+        unreadableBytes_ = 0;
+        if (garbled == garbled_) {
+            return;
+        }
+        garbled_ = garbled;
+        setState(openState());
+        if (garbled && !garbledReported_) {
+            garbledReported_ = true;
+            tell(name_ + ": what comes at " + std::to_string(setting_.baud) +
+                 " baud is not text; is the baud rate right?");
+        }
     }
 
     SerialSetting setting_;
@@ -135,6 +188,10 @@
     QSerialPort port_;
     QTimer reopenTimer_;
     bool running_ = false;
+    std::size_t judgedBytes_ = 0;  // read since the last verdict
+    std::size_t unreadableBytes_ = 0;  // of those
+    bool garbled_ = false;  // the last verdict since the device was opened
+    bool garbledReported_ = false;
 };
 
 std::unique_ptr<StreamSource> makeSerialSource(const SerialSetting& setting,
